The payment import form tests never check which of the two differing test payments an import brings in, nor try a range other than the proposed one. Cover both, so that an import taking the wrong payment or ignoring the entered dates fails a test.

MakePayments writes two payments dated 2026-03-02 and 2024-01-01, and its comment says that their amounts differ so that a test can tell which of them the range takes. The import test does not use that difference. It compares IncAcc and FolNo with the entries chosen in the two combos, which are the same whichever payment is imported. Both payments also carry the invoice " 88 ", so the invoice number cannot tell them apart either.

I want the amount checked, and I read it from the Income table through IncAmtField and engine::f4double. A small fixture helper, AmountsAfter, walks the records after a given count and returns their amounts. I prefer this to checking one more member of CurIncome, because the returned vector fixes both how many records are appended and which payment they come from. An import that appends nothing then fails with an empty vector, without a separate assertion on the count. The helper moves the current record of Income, which does no harm here because CurIncome is already loaded and compared by then.

With the proposed range, the import should append the March 2026 payment, so AmountsAfter(before) gives {40.0}. If the form took the 2024 payment instead, the account and folder checks would still pass, but the vector would be {1.0} and the new check would fail. Both amounts are whole numbers, so comparing doubles exactly is safe.

The second case enters 12/01/23 through 12/31/24 after FormShow and expects {1.0}. An import that kept using the proposed dates would give {40.0} there. rules::TextToDate places two-digit years in the current century, so these dates mean 2023 and 2024. I start the range a month before 2024-01-01 so that the test does not depend on whether the first day is inclusive. I leave out a range that contains neither payment, because what the form says in that case still has to be checked.

@@ -37,6 +37,16 @@
         RecordFormTest::TearDown();
     }
     TPmtImport& form() { return *forms().PmtImport; }
+
+    // The amounts of the income records after the first `before`, in record order.
+    std::vector<double> AmountsAfter(long before) {
+        std::vector<double> amounts;
+        for (long recNo = before + 1; recNo <= engine::d4recCount(Income); ++recNo) {
+            engine::d4go(Income, recNo);
+            amounts.push_back(engine::f4double(IncAmtField));
+        }
+        return amounts;
+    }
 
     // A payment table of two payments at `path` (relative to the data directory).
     void MakePayments(const std::string& path) {
@@ -149,6 +159,19 @@
     EXPECT_EQ(CurIncome.FolNo, rules::ChoiceNumber(*form().ComboBox2->chosenEntry()));
     EXPECT_EQ(platform_->progress.calls.front().title, "Loading Payments");
     EXPECT_FALSE(platform_->progress.visible);
+    // The amount tells that it is the payment of March 2026.
+    EXPECT_EQ(AmountsAfter(before), std::vector<double>{40.0});
+}
+
+TEST_F(PmtImportForm, ImportTakesTheRangeEnteredInsteadOfTheProposedOne) {
+    MakePayments("PMT");
+    form().FormShow();
+    const long before = engine::d4recCount(Income);
+    // This range holds the 2024 payment and leaves out the one the proposed range takes.
+    form().MaskEdit1->setText("12/01/23");
+    form().MaskEdit2->setText("12/31/24");
+    form().BtnImportClick();
+    EXPECT_EQ(AmountsAfter(before), std::vector<double>{1.0});
 }
 
 TEST_F(PmtImportForm, BrowseTakesOnlyThePaymentFileBesideTheChosenOne) {
